Pressing Ctrl-C during a long `slurox run` kills the program on the spot. The CSV tables, the figures and summary.json are only written after the computation returns, so everything computed so far is lost to them. An interrupt during the computation should instead end the run at its next accepted step or output, with or without the progress line, and write the usual results up to that time. The user should be told on the error stream, and the exit status should be 130 unless a file could not be written. A second Ctrl-C should still stop the program immediately.

`run_command` calls `slurox::run(run_case, options)` and starts on the results only once that call has returned. Nothing in the call or its set-up deals with SIGINT, and `main` simply returns what `run_command` returns, so an interrupt probably meets the default action and the process dies inside the computation. `console_log` and the files the library writes may then hold part of the run, but everything built from `result` is missing. For a run stopped after hours, that is the part the user wants most.

The library already has the mechanism for a clean ending. An `Observer` answers each accepted step and each output with a `Decision`, and `Decision::Cancel` ends the run right there with `RunEnding::Cancelled` and status 0, with its end written like any other. At present `options.observer` is the progress line or `nullptr`, and the progress line never cancels. What is missing is something that turns the signal into that answer.

I therefore split the work in two. `on_interrupt` only sets the flag `interrupt_requested` and puts SIGINT back to its default action. `InterruptObserver` reads the flag when the run calls it and answers `Decision::Cancel`. Writing files or ending the run from the handler itself is not an option, because very little may safely be called there. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free. That makes it safe in a handler, and also on platforms that run the handler on a thread of its own, where a plain `sig_atomic_t` would not be enough.

I considered making the progress line do the cancelling, since it is already the observer. That would tie the interrupt to `request.progress`, and a quiet run would still die. Instead `InterruptObserver` wraps an optional `Observer*` and is always passed to the run. With a progress line it forwards `on_step` and `on_output` and keeps their answer unless an interrupt has been asked for. Without one it answers `Decision::Continue` until then. A run that nobody interrupts gets the same decisions as before, and the library promises that an observer cannot change what the run computes.

It matters that both callbacks check the flag. The starting state is reported as an output before any step is accepted, so a Ctrl-C during the set-up is honoured there and does not have to wait for the first step. The check also comes after the wrapped observer has been called, so an interrupt that arrives while the progress line is drawing takes effect at that same step.

`InterruptGuard` limits the handler to the computation. It sits inside the `try` block, so SIGINT gets its previous action back on a normal return and also when `CaseError` is thrown. If the previous action was to ignore the signal, as for a job started in the background by some shells, the guard puts that back straight away: such a run has never reacted to Ctrl-C and should not start to. If `std::signal` reports `SIG_ERR`, there is nothing to restore and the destructor leaves SIGINT alone.

The second Ctrl-C needs its own care. A single step could take long, and the figures take some time after the run, so the user must keep a way out. Because `on_interrupt` restores `SIG_DFL`, the next interrupt ends the process at once, whether the run is still finishing its step or the results are being written. When no interrupt came during the computation, one that arrives during the writing meets the action that was there before the guard, exactly as it does now.

After the call I look at `result.summary.ending`, not at the flag. If the signal lands during the very last step, the run ends for its own reason, its results are complete, and calling it interrupted would be wrong. Only `RunEnding::Cancelled` prints the notice, and only `InterruptObserver` can cause that ending here. The notice goes to `err` after the progress line is cleared and before the files are written, so the user knows why the program is still busy.

The exit status cannot stay at the run's own value. A cancelled run has status 0, and a script would take its shortened results for a finished run. I return 130, which is 128 plus SIGINT and what a shell normally reports today when the signal kills the program, so scripts that check for it keep working. The check for unwritten files stays ahead of it, so an interrupted run that also lost a file returns `kWriteFailure`. The comment on `run_command` in its header does not mention 130 and should gain a line about it separately.

Take a case whose last output time is 10000, interrupted once while the step that reaches 123.4 is being computed. Under the present lines the process dies there and `result` is never assigned. Under the new lines that step is accepted, the observer answers `Decision::Cancel`, and `err` gets "slurox: interrupted at time 123.4 of 10000: writing the results so far". The tables, figures and summary.json then follow, and the status is 130. Without the interrupt, the same case prints no notice and returns 0 if all goes well, as it does now.

summary.json should need no extra text. Its ending word is "cancelled", which tells a script what happened, and its message is documented as the reason of a stop, which a cancelled run is not. The printed summary probably names the ending in words too, though that wording is worth a look.

A test can stay within one process by setting `request.progress` and passing an `err` stream whose buffer calls `std::raise(SIGINT)` on its first write. That write comes from the progress line, so the signal arrives while the guard is active. The test should expect 130, the notice on `err`, a summary.json with the ending "cancelled" and a final time before the last output time. It should also check that the SIGINT action in place before the call is back afterwards, and that an uninterrupted run still returns 0 without the notice.

@@ -1,5 +1,7 @@
 #include "cli/run_command.h"
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,8 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kWriteFailure = 1;
+// 128 + SIGINT, as a shell reports a program that the signal ended.
+constexpr int kInterrupted = 130;
 
 // Lines of the run's console kept to show why a run stopped.
 constexpr std::size_t kKeptConsoleLines = 4;
@@ -33,6 +37,56 @@
 double last_output_time(const Case& c) {
   return c.times.output.empty() ? c.times.start : c.times.output.back();
 }
+
+// Set by the signal handler at the first interrupt (Ctrl-C) of a run.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the run to end; a second interrupt ends the program at once.
+void on_interrupt(int) {
+  interrupt_requested = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes the interrupts while it lives, then gives them back. Interrupts that
+// are ignored (a run in the background) stay ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupt_requested = false;
+    previous_ = std::signal(SIGINT, on_interrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Cancels the run once an interrupt was asked for; until then it passes
+// everything on to the observer it wraps, if any.
+class InterruptObserver final : public Observer {
+ public:
+  explicit InterruptObserver(Observer* wrapped) : wrapped_(wrapped) {}
+
+  Decision on_step(const HistoryRow& step) override {
+    return decide(wrapped_ ? wrapped_->on_step(step) : Decision::Continue);
+  }
+  Decision on_output(const Profile& output) override {
+    return decide(wrapped_ ? wrapped_->on_output(output) : Decision::Continue);
+  }
+
+ private:
+  static Decision decide(Decision answer) {
+    return interrupt_requested ? Decision::Cancel : answer;
+  }
+
+  Observer* wrapped_;
+};
 
 }  // namespace
 
@@ -60,9 +114,12 @@
   RunOptions options;
   options.directory = directory;
   options.console = &console;
-  options.observer = progress ? &*progress : nullptr;
+  // There without a progress line too: a quiet run can be interrupted as well.
+  InterruptObserver observer(progress ? &*progress : nullptr);
+  options.observer = &observer;
   Result result;
   try {
+    const InterruptGuard guard;
     result = slurox::run(run_case, options);
   } catch (const CaseError& error) {
     // read_case has checked the case with the same check: not reached.
@@ -72,6 +129,14 @@
   console.flush();
   console_log.flush();
   if (progress) progress->clear();
+  // The run's own ending, not the flag: an interrupt during the last step
+  // leaves a complete run.
+  const bool interrupted = result.summary.ending == RunEnding::Cancelled;
+  if (interrupted) {
+    err << "slurox: interrupted at time " << result.summary.final_time << " of "
+        << last_output_time(run_case) << ": writing the results so far\n";
+    err.flush();
+  }
 
   // What could not be written, the run's own files first.
   std::string unwritten = result.write_error;
@@ -108,6 +173,8 @@
   write_run_summary(out, result, directory, console_buffer.last_lines());
   out.flush();
   if (!unwritten.empty() && result.summary.status == 0) return kWriteFailure;
+  // A cancelled run has status 0: a script must not take it for a finished one.
+  if (interrupted) return kInterrupted;
   return result.summary.status;
 }
 
